What we know about a database column type is scattered over four functions: its stored number, its ADO number, its two display names and the kind of filter value it takes. The filter lookup even spells the display names a second time, in lower case, so a name that is respelled or added in one place silently loses its filter kind. Please rework this so that the facts about each column type stand together, and so that the filter lookup depends on the displayed name itself. Every number, name and filter kind returned today must stay the same.

Four functions in this file translate column types, and each one holds its own part of the facts. GetAdoFieldTypeName maps an ADO number to a name, GetFieldType1 maps a stored number to a name, and adoTypeOfAccessColumn maps a stored number to an ADO number. GetFilterFieldKind then maps a name to the kind of value a filter takes. None of the four refers to another, although together they describe the same small set of column types.

The weakest link is the one between the names and the filter kinds. GetAdoFieldTypeName returns "Numeric Decimal", while GetFilterFieldKind compares the lowered name with a separate literal "numeric decimal". The comment at the top of the file admits that the spelling of the names links the two steps. If someone respells a display name and forgets the lower-case copy, the result is an empty kind: there is no compile error and no warning.

A new column type has the same problem on a larger scale. It needs a case in adoTypeOfAccessColumn, a case in GetAdoFieldTypeName, perhaps one in GetFieldType1, and an entry in the right branch of GetFilterFieldKind. Every default branch answers quietly with an empty string or 0, so a forgotten step looks exactly like a type that is deliberately unnamed.

When I line up the case labels, the three switches turn out to describe one relation. Every ADO number that GetAdoFieldTypeName names is also a result of adoTypeOfAccessColumn, and no two stored numbers lead to the same ADO number. Every number that GetFieldType1 names is among the stored numbers too. So one row per stored number can hold all the facts without a second table or any special case, and fourteen rows cover everything.

I therefore put a constexpr array named kColumnTypes at the top of the namespace. Each row has the stored number, the ADO number, the name used with the ADO number, the name used with the stored number, and the filter kind. The four public functions keep their signatures and become short searches over that array. The comments that explain what an ADO number means, such as the unsigned tiny integer for a byte, move onto the rows.

The two name fields have to stay separate, because the names really do differ. Stored number 2 is "Numeric Byte" through GetFieldType1, but it becomes ADO number 17, which GetAdoFieldTypeName calls "Numeric Integer". Stored number 5 is "Numeric Currency" on one side and "Currency" on the other. Stored number 15 has only the name "dbGUID", and stored number 16 has only "Numeric Decimal". Merging the two fields would change what the structure grid shows.

The filter kind needs the most care. The present GetFilterFieldKind knows "currency" but not "numeric currency", and it does not know "numeric byte" either, so both of those names give an empty kind. If the new search looked at both name fields, they would start to give "Number", which is a visible change that nobody asks for here. I therefore search only the ADO name field, and the comment on the function says so. Whether the other two names ought to have a kind is a separate question about how the viewer uses the answer.

Take stored number 5 as an example. Today adoTypeOfAccessColumn(5) gives 6, GetAdoFieldTypeName(6) gives "Currency", and GetFilterFieldKind("Currency") gives "Number". With the table, all three answers come from the same row {5, 6, "Currency", "Numeric Currency", "Number"} and are identical. GetFieldType1(5) still gives "Numeric Currency", and GetFilterFieldKind("Numeric Currency") still finds no row and returns an empty string.

Stored number 2 shows a place where the order of rows could matter. Its ADO number 17 and the ADO number 2 of stored number 3 share the name "Numeric Integer", so a search by that name stops at the first of the two rows. Both rows carry "Number", so the answer is "Number" now and afterwards. I note beside the table that rows with the same adoName must agree on the kind, since that is a rule that a later change to the data could break.

Missing names and kinds are written as nullptr. A QLatin1String built from a null pointer has size zero and converts to an empty QString, so GetAdoFieldTypeName(128) and GetAdoFieldTypeName(72) stay empty although those numbers now have rows. An empty name passed to GetFilterFieldKind matches the row of stored number 9, whose adoName is missing. That row's kind is missing too, so the result is still empty. Numbers without a row fall out of the loop and get the same empty string or 0 that the default branches give today.

For the comparison I keep lowering the text, and I lower the table's name in the same way instead of switching to a case-insensitive compare. Qt's case-insensitive compare folds case, and for a few unusual letters folding differs from toLower. No real type name contains such a letter, but keeping toLower on both sides means I do not have to argue about it. The difference in cost is negligible for a table this small.

I also considered sharing only the name literals as constants and leaving the switches in place. That would cure the double spelling, but the facts about one type would still sit in four functions, and a new type would still need up to four separate additions. A hash keyed by number or name would need three indexes over the same rows plus some initialisation at run time. A linear search over fourteen rows is simpler, and the constexpr array needs no setup at all. The names are now converted from Latin-1 on each call instead of coming from QStringLiteral, which I accept for labels in a grid.

No other file has to change, because the declarations in the header stay as they are. The structure grid and the edit messages call fieldTypeName, and the viewer passes a type name to GetFilterFieldKind; all of them get the same values as before. Inside this file, the opening comment has to change because it says the spelling links the two steps, and so does the comment on GetFilterFieldKind, which speaks of names listed in the function.

A test should pin down the whole mapping, not just samples of it. For stored numbers 0 to 17 it should check the ADO number and the name from GetFieldType1, and for each ADO number the name from GetAdoFieldTypeName. For the filter kinds the useful rows are the mixed-case names, the empty name, "OLE Object", and above all "Numeric Byte" and "Numeric Currency", which must stay empty. Those last two would catch anyone who later widens the search to both name fields without meaning to.

@@ -1,8 +1,9 @@
 /*
  * Translates between the type numbers, type texts and file headers that the database utility deals
  * with. A column's type number becomes a display name through fieldTypeName, and
- * GetFilterFieldKind turns that name into the kind of filter value, so the spelling of the names
- * links the two steps. A file's kind is found by kindOfFile, which reads the opening bytes and
+ * GetFilterFieldKind turns that name into the kind of filter value. Both steps read kColumnTypes,
+ * where one row holds the numbers, the names and the filter kind of a column type, so a name that
+ * is changed there changes for both. A file's kind is found by kindOfFile, which reads the opening bytes and
  * leaves the decision to kindOfHeader, with the extension as the last resort. The functions keep
  * no state that changes.
  */
@@ -19,41 +20,54 @@
 
 namespace utility {
 
+namespace {
+
+// What is known about one type of column. A file stores one number for the type and ADO has
+// another, and the two numberings do not always lead to the same name. nullptr stands for a name
+// or a kind that the type does not have.
+struct ColumnType {
+    int stored;              // the number that the file keeps
+    short ado;               // the number that ADO gives the same type
+    const char *adoName;     // the name that goes with the ADO number, shown for kAccess files
+    const char *storedName;  // the name that goes with the stored number, shown for the others
+    const char *filterKind;  // the kind of value that a filter on a field named adoName takes
+};
+
+// Each stored number and each ADO number has one row at most. Rows may share an adoName, as 2 and 3
+// do, but they must then have the same filterKind, because a search by name stops at the first.
+constexpr ColumnType kColumnTypes[] = {
+    {1, 11, "Yes/No", "Yes/No", "Yes"},                      // Yes/No: Boolean
+    {2, 17, "Numeric Integer", "Numeric Byte", "Number"},    // Byte: unsigned tiny integer
+    {3, 2, "Numeric Integer", "Numeric Integer", "Number"},  // Integer: small integer
+    {4, 3, "Numeric Long", "Numeric Long", "Number"},        // Long: integer
+    {5, 6, "Currency", "Numeric Currency", "Number"},        // Currency
+    {6, 4, "Numeric Single", "Numeric Single", "Number"},    // Single
+    {7, 5, "Numeric Double", "Numeric Double", "Number"},    // Double
+    {8, 7, "Date/Time", "Date/Time", "Date"},                // Date/Time
+    {9, 128, nullptr, nullptr, nullptr},                     // Binary
+    {10, 202, "Text", "Text", "Text"},                       // Text: variable-length Unicode text
+    {11, 205, "OLE Object", "OLE Object", nullptr},          // OLE Object: long binary
+    {12, 203, "Memo", "Memo", "Text"},                       // Memo and Hyperlink: long Unicode text
+    {15, 72, nullptr, "dbGUID", nullptr},                    // Replication ID: GUID
+    {16, 131, "Numeric Decimal", nullptr, "Number"},         // Decimal: numeric
+};
+
+}  // namespace
+
 QString GetAdoFieldTypeName(short type)
 {
-    switch (type) {
-    case 2: case 17: return QStringLiteral("Numeric Integer");
-    case 3: return QStringLiteral("Numeric Long");
-    case 4: return QStringLiteral("Numeric Single");
-    case 5: return QStringLiteral("Numeric Double");
-    case 6: return QStringLiteral("Currency");
-    case 7: return QStringLiteral("Date/Time");
-    case 11: return QStringLiteral("Yes/No");
-    case 131: return QStringLiteral("Numeric Decimal");
-    case 202: return QStringLiteral("Text");
-    case 203: return QStringLiteral("Memo");
-    case 205: return QStringLiteral("OLE Object");
-    default: return QString();
-    }
+    for (const ColumnType &column : kColumnTypes)
+        if (column.ado == type)
+            return QLatin1String(column.adoName);
+    return QString();
 }
 
 QString GetFieldType1(short intType)
 {
-    switch (intType) {
-    case 1: return QStringLiteral("Yes/No");
-    case 2: return QStringLiteral("Numeric Byte");
-    case 3: return QStringLiteral("Numeric Integer");
-    case 4: return QStringLiteral("Numeric Long");
-    case 5: return QStringLiteral("Numeric Currency");
-    case 6: return QStringLiteral("Numeric Single");
-    case 7: return QStringLiteral("Numeric Double");
-    case 8: return QStringLiteral("Date/Time");
-    case 10: return QStringLiteral("Text");
-    case 11: return QStringLiteral("OLE Object");
-    case 12: return QStringLiteral("Memo");
-    case 15: return QStringLiteral("dbGUID");
-    default: return QString();
-    }
+    for (const ColumnType &column : kColumnTypes)
+        if (column.stored == intType)
+            return QLatin1String(column.storedName);
+    return QString();
 }
 
 // Access files and ADO number their types differently, so this step must come before
@@ -62,23 +76,10 @@
 // function returns an empty name.
 short adoTypeOfAccessColumn(int storedType)
 {
-    switch (storedType) {
-    case 1: return 11;    // Yes/No: Boolean
-    case 2: return 17;    // Byte: unsigned tiny integer
-    case 3: return 2;     // Integer: small integer
-    case 4: return 3;     // Long: integer
-    case 5: return 6;     // Currency
-    case 6: return 4;     // Single
-    case 7: return 5;     // Double
-    case 8: return 7;     // Date/Time
-    case 9: return 128;   // Binary
-    case 10: return 202;  // Text: variable-length Unicode text
-    case 11: return 205;  // OLE Object: long binary
-    case 12: return 203;  // Memo and Hyperlink: long Unicode text
-    case 15: return 72;   // Replication ID: GUID
-    case 16: return 131;  // Decimal: numeric
-    default: return 0;
-    }
+    for (const ColumnType &column : kColumnTypes)
+        if (column.stored == storedType)
+            return column.ado;
+    return 0;
 }
 
 // The same number can get different names by file type: 2 is "Numeric Integer" for an Access file
@@ -90,21 +91,15 @@
     return GetFieldType1(short(type));
 }
 
-// Compares whole names without regard to case. A name not listed here, the empty one included,
-// gives an empty kind.
+// Compares whole names without regard to case, and only with the adoName of each row. A name that
+// is a storedName alone, such as "Numeric Byte" or "Numeric Currency", gives an empty kind, and so
+// do the empty name and any unknown one.
 QString GetFilterFieldKind(const QString &typeName)
 {
     const QString name = typeName.toLower();
-    if (name == QLatin1String("text") || name == QLatin1String("memo"))
-        return QStringLiteral("Text");
-    for (const char *number : {"numeric integer", "numeric long", "numeric single", "numeric double",
-                               "numeric decimal", "currency"})
-        if (name == QLatin1String(number))
-            return QStringLiteral("Number");
-    if (name == QLatin1String("date/time"))
-        return QStringLiteral("Date");
-    if (name == QLatin1String("yes/no"))
-        return QStringLiteral("Yes");
+    for (const ColumnType &column : kColumnTypes)
+        if (name == QString(QLatin1String(column.adoName)).toLower())
+            return QLatin1String(column.filterKind);
     return QString();
 }
 
